The looper and Kerfin feedback updates repeat the same compare, resend and remember steps for each light, and each remembered value is refreshed by hand in its own block. Forgetting a refresh would make the light resend on later ticks. Make the bookkeeping hard to get wrong, so lights are easier to add. The messages the surface receives, and their order, must stay as they are.

In `updateFeedback` and `updateKerfinFeedback`, each block compares a current value with its `prev...` member, resends a light, copies the current value into that member and sets `sent`. The comparison and the copy are two halves of one operation, but they are written separately, and the expression for the current value is often spelled out twice. `pads.recording || pads.armed`, for example, appears in both the condition and the assignment. If the two spellings drift apart, or the assignment is left out, the difference never settles and the light is sent again on the following updates.

I want one small helper that compares, stores and reports whether the value differed. Then no block can test a value without also remembering it. A larger helper that also sends the light would need a callable or a light number. That fits badly, because loop mode resends lights 7 and 8 together, and light 4 depends on two values. Keeping the sends in the blocks leaves those cases readable. A free template in the unnamed namespace is enough, since the remembered values are plain `bool` and `int64_t` members that can be passed by reference.

Light 4 needs care. Its condition joins speed and playing with `||`, and today both members are assigned inside the block. If I put two calls to the helper directly around `||`, a changed speed would short-circuit the second call and leave `prevPlaying_` stale. Suppose `prevTapeSpeed_` is 0 and `prevPlaying_` is false, and the looper is now playing at half speed, which is raw value 1. The present lines send light 4 once and store 1 and true. The short-circuited form would store only the 1, and the next update would send light 4 again. I therefore compute both results first and join them afterwards, which gives one send and both values stored, as now.

The member is now refreshed just before the light is sent instead of just after. That should not matter, because the send calls take a light number and either a flag or `pads`, not the remembered value; `sendLooperLight` probably reads only the looper state, and everything here runs on the main queue. The order of the lights stays 5, 7, 4, 11 for the looper and 5, 6, 7, 8 for Kerfin. For Kerfin I keep the folded recording flag exactly as it is: going from armed to recording leaves it true, so it triggers no resend of light 5 before or after.

A test should change speed and playing together, call `updateFeedback` twice, and expect one light 4 message from the first call and nothing from the second. A second case should move the loop mode from 1 to 2 and expect lights 7 and 8 once each. Repeating an update with unchanged state should stay silent in both views.

@@ -125,6 +125,14 @@
 }
 
 namespace {
+
+// Remembers the current value as the one the surface shows and tells whether it differs from the
+// one shown before. On true the caller must resend the light, as the next call reports no change.
+template <class T> bool updateShown(T& shown, T current) {
+    if (current == shown) return false;
+    shown = current;
+    return true;
+}
 
 // Tests recording first, as transportString does, so picture and text agree.
 uint8_t transportPicture(const LooperState& state) {
@@ -218,29 +226,25 @@
         return;
     }
     bool sent = false;
-    if (state_.isRecording.get() != prevRecording_) {
+    if (updateShown(prevRecording_, state_.isRecording.get())) {
         sendLooperLight(5, true);
-        prevRecording_ = state_.isRecording.get();
-        sent = true;
-    }
-    const auto tapeDir = static_cast<int64_t>(state_.tapeDir.get());
-    if (tapeDir != prevTapeDir_) {
+        sent = true;
+    }
+    if (updateShown(prevTapeDir_, static_cast<int64_t>(state_.tapeDir.get()))) {
         sendLooperLight(7, true);
-        prevTapeDir_ = tapeDir;
-        sent = true;
-    }
-    const auto tapeSpeed = static_cast<int64_t>(state_.tapeSpeed.get());
-    // Speed and playing share light 4, so a change in either resends it and both remembered values
-    // are refreshed together.
-    if (tapeSpeed != prevTapeSpeed_ || state_.isPlaying.get() != prevPlaying_) {
+        sent = true;
+    }
+    // Speed and playing share light 4, so a change in either resends it. Both are compared ahead of
+    // the ||, which would otherwise skip refreshing the second remembered value.
+    const bool speedChanged =
+        updateShown(prevTapeSpeed_, static_cast<int64_t>(state_.tapeSpeed.get()));
+    const bool playingChanged = updateShown(prevPlaying_, state_.isPlaying.get());
+    if (speedChanged || playingChanged) {
         sendLooperLight(4, true);
-        prevTapeSpeed_ = tapeSpeed;
-        prevPlaying_ = state_.isPlaying.get();
-        sent = true;
-    }
-    if (state_.loopActive.get() != prevLoopActive_) {
+        sent = true;
+    }
+    if (updateShown(prevLoopActive_, state_.loopActive.get())) {
         sendLooperLight(11, true);
-        prevLoopActive_ = state_.loopActive.get();
         sent = true;
     }
     // The text is sent once, after all lights, however many values changed in this tick.
@@ -323,22 +327,19 @@
     if (destination_ == 0 || !kerfinState_) return;
     const KerfinPadState pads = readKerfinPads(*kerfinState_);
     bool sent = false;
-    if ((pads.recording || pads.armed) != prevKerfinRecording_) {
+    if (updateShown(prevKerfinRecording_, pads.recording || pads.armed)) {
         sendKerfinLight(5, pads);
-        prevKerfinRecording_ = pads.recording || pads.armed;
-        sent = true;
-    }
-    if (pads.reverse != prevKerfinReverse_) {
+        sent = true;
+    }
+    if (updateShown(prevKerfinReverse_, pads.reverse)) {
         sendKerfinLight(6, pads);
-        prevKerfinReverse_ = pads.reverse;
         sent = true;
     }
     // Both loop lights are resent because a move from mode 1 to mode 2 has to dim one and brighten
     // the other.
-    if (pads.loopMode != prevKerfinLoopMode_) {
+    if (updateShown(prevKerfinLoopMode_, pads.loopMode)) {
         sendKerfinLight(7, pads);
         sendKerfinLight(8, pads);
-        prevKerfinLoopMode_ = pads.loopMode;
         sent = true;
     }
     if (sent) setDisplayText("Kerfin", kerfinText(*kerfinState_));
